The summary line printed at the end of a run is hard to read once the run is long or slow. The run's time is given only in seconds, so an hour and a half reads as 5400.00 s. A rate below a tenth of a picture a second shrinks to 0.0 or 0.1 pictures/s, which says next to nothing. Large picture counts come out as unbroken digits.

Show times from a minute up in minutes and hours, give such slow rates as time per picture, and group the thousands in the counts. Short, ordinary runs should read as they do now.

SummaryLine puts four figures about the whole run in front of the phase shares: the filled count, the failed count, the seconds with two decimals, and a rate with one decimal. That suits a run of a few seconds over a folder of small pictures. It suits a long run badly, and a long run is the one where somebody comes back later and has only this line to look at.

The weakest figure is the rate. It is (filled + failed) / seconds with one decimal, so any rate under 0.05 prints as 0.0, and everything from about 0.05 to 0.15 prints as 0.1. Take 3 filled and 0 failed in 5400 seconds. The present line begins "3 filled, 0 failed in 5400.00 s (0.0 pictures/s)", which claims that nothing was done per second and leaves the reader to divide 5400 both by 3600 and by 3. I want the same run to begin "3 filled, 0 failed in 1 h 30 min 0 s (30 min 0 s per picture)".

I could simply give the rate more decimals, but 0.0006 pictures/s is still a number that nobody can picture. Turning the rate over into time per picture is what a person would work out anyway. I also don't want to turn over every rate below 1, because 0.5 pictures/s is perfectly clear, and anyone used to the present wording would see it change for no gain. The limit is therefore 0.1, the smallest step that one decimal can show. A rate of exactly 0.1, such as 1 picture in 10 seconds, is not below the limit and stays "0.1 pictures/s".

For the run's time I keep the two-decimal form up to a minute and switch to whole seconds with minutes, and hours where there are any, from there on. Hundredths of a second mean nothing in a run of an hour. Once hours appear, I always write the minutes and seconds too, even when they are zero, so "1 h 0 min 0 s" has the same shape as any other time of that length.

The boundary at a minute needs care. If I compared the raw seconds with 60, then 59.996 would take the short branch and print "60.00 s", although 60 itself prints "1 min 0 s". So I round to hundredths first and let that decide: 59.996 becomes 6000 hundredths and takes the long branch, where it rounds to 60 whole seconds. A value like 59.6 is 5960 hundredths and keeps its present text, "59.60 s". Splitting into hours and minutes happens after the rounding to whole seconds, so 3599.7 becomes "1 h 0 min 0 s" and never shows 60 in the seconds place.

Time per picture goes through the same DurationText helper as the run's time. Slow pictures can take minutes each, and a second formatter with its own rules would soon drift from the first. A run of 7 pictures in 100 seconds gives a rate of 0.07, which prints today as "0.1 pictures/s" and will read "14.29 s per picture". This is wall-clock time divided by the number of pictures, failed ones included, just as the rate is. If pictures are worked on in parallel, one picture may well take longer than that, so the comment should say what is being divided.

Two empty cases must keep their present text. With zero seconds the rate is set to 0.0 to avoid dividing by zero, and it should still print "0.0 pictures/s". With no pictures at all the rate is also 0, and time per picture would itself divide by zero. PaceText therefore turns the rate over only when both the picture count and the seconds are above zero.

The counts can go through Grouped, which formats with the English locale and so gives the same separators on every system. With 12480 filled and 20 failed in 3725.4 seconds, the present line begins "12480 filled, 20 failed in 3725.40 s (3.4 pictures/s)", and the new one begins "12,480 filled, 20 failed in 1 h 2 min 5 s (3.4 pictures/s)". Counts below a thousand look as before. The phase shares keep their calculation and their wording, because they describe the work and not the length of the run.

The signature of SummaryLine stays, so whatever calls it keeps compiling. The text does change for a script that reads the number before " s", but only from a minute up, at a rate below 0.1, or with a count of a thousand or more. The line is probably meant for people, since its wording is prose. It still has to be checked whether an existing test compares a summary for such a long or slow run word for word.

Tests should pin the edges as well as the middle: 59.6 and 59.996 seconds, 3599.7 seconds, a rate of exactly 0.1 and one just below it, zero seconds, and zero pictures in a positive time. One ordinary short run, say 8 filled and 2 failed in 4 seconds, should still give "8 filled, 2 failed in 4.00 s (2.5 pictures/s)" ahead of the shares. That case guards the everyday wording against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture's task and outcome into a --stats line or a one-line JSON object, and a run's
  * totals into a summary line. Both per-picture forms tell an already-done picture apart from a
- * filled one.
+ * filled one. The summary line words a long run's time in minutes and hours, and a slow run's
+ * rate as time per picture.
  */
 #include "cli/Report.h"
 
@@ -10,13 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// The slowest rate shown in pictures a second: the smallest step that its one decimal can show.
+constexpr double SlowestRateShown = 0.1;
 
 // 22,102: thousands grouped the same way whatever the user's locale, for scripts.
 QString Grouped(long long n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// A time as a person reads it: 12.34 s below a minute, and from there on in whole seconds, as
+// 1 min 30 s or 2 h 5 min 3 s.
+QString DurationText(double seconds)
+{
+    // The time rounded to hundredths decides, so that 59.996 is 1 min 0 s and not 60.00 s.
+    if (qRound64(seconds * 100) < 100 * SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    // Rounded before it is split, so that no part ever shows 60.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / SecondsPerHour;
+    const qint64 minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const QString belowHours = QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % SecondsPerMinute);
+    if (hours == 0)
+        return belowHours;
+    return QStringLiteral("%1 h %2").arg(Grouped(hours), belowHours);
 }
 
 // The size, depth, counts and milliseconds of a picture that was filled.
@@ -34,6 +59,17 @@
     object.insert(QStringLiteral("milliseconds"), QJsonObject{{QStringLiteral("read"), outcome.readMilliseconds},
                                                               {QStringLiteral("analyse"), outcome.analyseMilliseconds},
                                                               {QStringLiteral("write"), outcome.writeMilliseconds}});
+}
+
+// How fast a run went: 3.4 pictures/s, or for a rate too slow for one decimal, the run's time
+// divided by its pictures: 14.29 s per picture.
+QString PaceText(int pictures, double seconds)
+{
+    const double rate = seconds > 0 ? pictures / seconds : 0.0;
+    // A run without pictures or without time has no time per picture, and keeps its rate of 0.0.
+    if (pictures > 0 && seconds > 0 && rate < SlowestRateShown)
+        return QStringLiteral("%1 per picture").arg(DurationText(seconds / pictures));
+    return QStringLiteral("%1 pictures/s").arg(rate, 0, 'f', 1);
 }
 
 }  // namespace
@@ -79,13 +115,9 @@
     // Each phase's share of the summed milliseconds, rounded to a whole percent, so the three may
     // not add to 100: 1, 1 and 1 ms give 33, 33 and 33. With no time at all, each share is 0.
     const auto share = [total](double part) { return total > 0 ? QString::number(100.0 * part / total, 'f', 0) : QStringLiteral("0"); };
-    // The rate counts failed pictures as well as filled ones over the run's wall-clock seconds,
+    // The pace counts failed pictures as well as filled ones over the run's wall-clock seconds,
     // while the shares come from the per-picture times summed.
-    return QStringLiteral("%1 filled, %2 failed in %3 s (%4 pictures/s); of the work: reading %5 %, filling %6 %, "
-                          "writing %7 %")
-        .arg(filled)
-        .arg(failed)
-        .arg(seconds, 0, 'f', 2)
-        .arg(seconds > 0 ? (filled + failed) / seconds : 0.0, 0, 'f', 1)
-        .arg(share(readMs), share(analyseMs), share(writeMs));
+    return QStringLiteral("%1 filled, %2 failed in %3 (%4); of the work: reading %5 %, filling %6 %, writing %7 %")
+        .arg(Grouped(filled), Grouped(failed), DurationText(seconds), PaceText(filled + failed, seconds),
+             share(readMs), share(analyseMs), share(writeMs));
 }
